Polyphonic key pressure from the player's keyboard goes out with the raw key number, even when the split, the keyboard shift or Melody Ad Lib moved the note that key is playing. It should reach the sounding note, on its channel, so that aftertouch works there too. Pressure for a note shifted outside the MIDI range should be dropped.

In `Input1`, a message that is not a note ends in `Play(kind | channel, event.Data1, event.Data2, false)`. That is right for controllers, but the first data byte of polyphonic pressure is a key number. Notes take a different route: `PlayNote` adds the zone's `Transpose`, then `KeyboardShift()`, and may replace the result through `AdLibNote`. The pressure therefore names a note that may not be sounding. With a keyboard shift of 12 and no split, key 60 sounds as 72, yet pressure 50 on that key goes out as note 60, value 50. It should go out as note 72, value 50.

I send the pressure through `PlayNote` so that it gets the same split and shift as the press. Repeating that arithmetic in `Input1` would leave two copies to keep in step. The suppression check stays ahead of the new branch, so it is still asked first. The chord-key check is also still reached by notes alone.

Pressure cannot share the whole note path. `AdLibNote` receives velocity 0 for anything that is not a note-on and would treat the pressure as a release, probably forgetting the note that the real release needs. So pressure only reads `adLibNotes_`: if the entry for note 64 holds 61, the pressure goes to 61, and with no press remembered it keeps the shifted note. It also must not call `MarkChannelActive`, because pressure does not mark the channel today, and it passes `false` for `isNote` as before. Its value does not get the velocity offset.

The range check applies as it does to notes: key 120 with a shift of 12 gives 132, so its pressure is dropped instead of going out for note 120. A test should pin the shifted key, a split zone with its own channel, and the drum channel, which gets no keyboard shift. The most useful case is Melody Ad Lib with a press, pressure, a chord change, more pressure and the release: all of them should carry the note that the press gave.

@@ -118,6 +118,11 @@
       sustain_[channel] = event.Data2 > 64;
     }
     if (seams_.Session.SuppressControllers(channel) && Suppressible(kind, event.Data1)) return;
+    if (kind == midi::kPolyPressure) {
+      // The first data byte is a key here, so it is moved the way the key's note was.
+      PlayNote(kind, channel, event.Data1, event.Data2);
+      return;
+    }
     Play(kind | channel, event.Data1, event.Data2, false);
     return;
   }
@@ -225,11 +230,22 @@
       note += zone->Transpose;
     }
   }
-  seams_.Session.MarkChannelActive(channel);
+  const bool pressure = kind == midi::kPolyPressure;
+  if (!pressure) seams_.Session.MarkChannelActive(channel);
   // Channel 10 (index 9) gets no keyboard shift, so the same key keeps sounding the same drum.
   if (channel != kDrumChannel) note += KeyboardShift();
   // Notes shifted out of 0..127 are dropped, and they are not recorded either.
   if (note < 0 || note > 127) return;
+  if (pressure) {
+    // Only reads the press table: AdLibNote would take the pressure for a release and forget the
+    // note that the key still holds.
+    if (channel != kDrumChannel && options_.MelodyAdLib) {
+      const int16_t pressed = adLibNotes_[channel & 0x0F][note];
+      if (pressed >= 0) note = pressed;
+    }
+    Play(kind | channel, static_cast<uint8_t>(note), velocity, false);
+    return;
+  }
   if (channel != kDrumChannel && options_.MelodyAdLib) {
     note = AdLibNote(channel, static_cast<uint8_t>(note), noteOn ? velocity : 0);
   }
